Without a compositor, the masks that cut the drag overlays to shape do not match what is drawn. The tether's end marker has a slot missing where the tether meets it. A tether too short to be drawn still shows an opaque strip, and so does the gap beside the icon. On first show, the tether's mask can sit in the wrong place. The bubble's rounded edge picks up the default window colour. Each overlay should be cut cleanly to its drawing, so that desktops without compositing get a tidy drag. Composited drawing must stay as it is.

Without a compositor, both overlays are opaque windows, and the mask alone decides what the user sees. Every pixel the mask wrongly includes shows the window background, and every pixel it wrongly leaves out removes part of the drawing. So the masks have to follow the drawing closely, and at present they do so only roughly.

The worst fault is at the end marker. `reshape` strokes the line from `a` to `b`, adds an ellipse of radius 6.5 around `b` to the same `QPainterPath`, and builds a `QRegion` from `toFillPolygon().toPolygon()`. That `QRegion` constructor uses `Qt::OddEvenFill` by default, so an area inside both outlines counts as outside. The strip ends at the marker's centre, so their overlap is a slot that runs from the centre of the marker back towards the icon.

Take a horizontal tether from x = 100 to x = 300, at y = 700 in widget pixels. Its length is 200, `DragLineView::coreWidth` gives 3.4 up to a length of 252, and the strip is therefore 6.4 pixels wide. The marker spans 293.5 to 306.5. Under the present lines, the part of the strip between about 293.5 and 300 lies in both outlines and is cut out of the window, leaving a hole in the marker's near side.

Passing `Qt::WindingFill` would close that slot, but it would leave the other mismatches. `DragLineView` shows only the marker for tethers of `kMinimumTetherLength`, 10.35, or shorter, yet `reshape` strokes the line at any length. It also strokes from the start point itself, although `kStartGap` is 4.1. The minimum length equals `kStartGap` plus `kEndGap`, so the drawn tether most probably runs between those two gaps, and the stub beside the icon shows only background.

A short tether shows both faults together. With the start at x = 100 and the end at x = 108, the length is 8. The present mask keeps a sliver of strip from 100 to 101.5 and cuts a slot through the marker from 101.5 to 108. Under the new lines, the length test returns the marker region alone, so the mask is a whole disc around x = 108 and nothing else.

Precision is the next concern. `toWidget` returns a `QRect`, so the ends lose any fraction of a pixel, and `toPolygon` then rounds every vertex of the outline as well. For a strip only a few pixels wide, those errors use up much of its margin. `toView` works on a `QPointF`, so I take the view point of the widget's top-left corner and subtract from it, with y flipped. This assumes that one view point is one widget pixel, which is probably so because the view's coordinates are in points, but it is worth checking against `toView`.

I prefer to compute the masks row by row instead of going through a flattened path. Only two outlines are needed, a rounded box and a straight strip, and the marker's disc is a rounded box whose radius is half its side. Each outline is convex, so each pixel row crosses it in at most one span. A pixel belongs to the mask when its centre lies in that span. This single rule works on fractional coordinates and treats opposite sides alike.

I considered painting the shape into a bitmap and converting that, but a diagonal tether could need a bitmap almost as large as the screen before each paint. The row approach costs one short calculation per row. Equal neighbouring rows are merged, so a bubble's straight middle becomes one rectangle. `QRegion::setRects` takes the result directly, because the rectangles come out sorted from top to bottom with one per band.

For the 200-pixel tether, the new strip runs from x = 104.1 to 293.75 and from y = 696.8 to 703.2. The rows whose centres fall inside are 697 to 702, and the columns are 104 to 293. The marker is a separate region, and the two are united, so an overlap can no longer cancel out. In the rows of the strip the disc starts at column 294, so the mask is continuous there and the slot is gone.

I keep the present widths. The strip is still the core width plus 3, and the marker radius is still 6.5, now derived from `kMarkerDiameter` and `kMarkerLineWidth`, which give 6.25, plus a margin of 0.25. If the marker is ever redrawn at another size, the mask then follows. The strip's length is measured between the full endpoints, so `coreWidth` receives the tether's length and not the shortened one.

The first show needs care. `orderFront` calls `reshape` before `show`, but Qt holds back the resize event of a hidden widget until it is shown. The child view is sized only in `resizeEvent`, so at that moment it can still have its default size. Its y conversion probably uses its own height, so the first mask lands in the wrong place until a paint corrects it. Sizing the child inside `reshape` before any conversion removes that dependency, and repeating the same geometry later does no harm.

Limiting the rows to the window's own rectangle avoids useless work when the pointer leaves the screen, but it creates a new edge case. If the whole tether falls outside, the region is empty, and Qt treats an empty mask as no mask, which would make the full window opaque. The corner-pixel fallback that exists for a missing geometry therefore has to apply to any empty region. A tether with both ends at the same point is safe too, because it takes the marker-only path before anything is divided by the length.

The bubble has a related fault in its painting. Without a compositor it draws an antialiased rounded rectangle, so partly covered edge pixels mix the fill with the palette's window colour, which can leave a pale fringe on a dark bubble. Since the mask already gives the shape, filling the whole rectangle lets each visible pixel take the pure fill. For a bubble 110 wide, the top and bottom rows keep columns 9 to 100, leaving out nine pixels on each side. The translucent path still draws the rounded rectangle with the same colours.

Tests should build both windows with `hasCompositor` false and inspect the mask. For the tether they should pin the marker's near side being inside, a tether of length 8 giving only the disc, the point at the icon being outside for a long tether, and the mask being right straight after the first `orderFront`. A tether wholly outside the frame should leave a single pixel. For the bubble, the rows should mirror each other from left to right and from top to bottom.

@@ -5,7 +5,8 @@
  * explicitly, since the widget has no parent. Both widgets stay on top, never take focus and let
  * input through. Without a compositor, translucency is dropped and each window is cut to its drawn
  * shape with a mask instead: the bubble on every resize, the tether before each paint of its
- * content and when it is ordered front.
+ * content and when it is ordered front. The masks are worked out row by row from the same outlines
+ * the content is drawn with: a pixel belongs to the window when its centre lies inside one of them.
  */
 #include "ui/OverlayWindows.h"
 
@@ -14,10 +15,14 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "menubar/DragLineView.h"
 #include "platform/linux/ScreenCoordinates.h"
@@ -50,6 +55,74 @@
   w->setAttribute(Qt::WA_ShowWithoutActivating);
   w->setAttribute(Qt::WA_TransparentForMouseEvents);
   if (hasCompositor) w->setAttribute(Qt::WA_TranslucentBackground);
+}
+
+// The part of a horizontal line that lies inside a convex outline; empty when left equals right.
+struct Span {
+  double left = 0;
+  double right = 0;
+};
+
+// The pixels of `within` whose centres lie inside a convex outline that reaches from `top` to
+// `bottom`. spanAt(y) returns the outline's Span at the height y, empty where the line misses it.
+template <typename SpanAt>
+QRegion regionOfRows(const QRect& within, double top, double bottom, SpanAt spanAt) {
+  const int firstRow = std::max(within.top(), static_cast<int>(std::floor(top)));
+  const int lastRow = std::min(within.bottom(), static_cast<int>(std::ceil(bottom)) - 1);
+  std::vector<QRect> bands;
+  for (int y = firstRow; y <= lastRow; ++y) {
+    const Span span = spanAt(y + 0.5);
+    const int left = std::max(within.left(), static_cast<int>(std::ceil(span.left - 0.5)));
+    const int right = std::min(within.right(), static_cast<int>(std::ceil(span.right - 0.5)) - 1);
+    if (left > right) continue;
+    // Equal neighbouring rows share one rectangle, so straight sides cost a single band.
+    if (!bands.empty() && bands.back().bottom() == y - 1 && bands.back().left() == left &&
+        bands.back().right() == right)
+      bands.back().setBottom(y);
+    else
+      bands.push_back(QRect(left, y, right - left + 1, 1));
+  }
+  // One rectangle per band, from top to bottom, is the order setRects asks for.
+  QRegion region;
+  region.setRects(bands.data(), static_cast<int>(bands.size()));
+  return region;
+}
+
+// A box with rounded corners. With a radius of half its side, a square box is a disc.
+QRegion roundedBoxRegion(const QRectF& box, double radius, const QRect& within) {
+  const double r = std::min({radius, box.width() / 2, box.height() / 2});
+  return regionOfRows(within, box.top(), box.bottom(), [&](double y) {
+    // How far the line lies beyond the straight part of the sides; 0 between the corners.
+    const double beyond = std::max({box.top() + r - y, y - (box.bottom() - r), 0.0});
+    if (beyond > r) return Span{};
+    const double inset = r - std::sqrt(r * r - beyond * beyond);
+    return Span{box.left() + inset, box.right() - inset};
+  });
+}
+
+// A straight strip of `width` with flat ends at `from` and `to`, which must be different points.
+QRegion stripRegion(const QPointF& from, const QPointF& to, double width, const QRect& within) {
+  const QPointF along = to - from;
+  const double scale = width / (2 * std::hypot(along.x(), along.y()));
+  // From the middle line to one of the long sides.
+  const QPointF side(-along.y() * scale, along.x() * scale);
+  const std::array<QPointF, 4> corners{from + side, to + side, to - side, from - side};
+  const double reach = std::abs(side.y());
+  const double top = std::min(from.y(), to.y()) - reach;
+  const double bottom = std::max(from.y(), to.y()) + reach;
+  return regionOfRows(within, top, bottom, [&](double y) {
+    Span span{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const QPointF& p = corners[i];
+      const QPointF& q = corners[(i + 1) % corners.size()];
+      // Skips the edges the line does not cross, horizontal ones among them.
+      if ((p.y() <= y) == (q.y() <= y)) continue;
+      const double x = p.x() + (y - p.y()) / (q.y() - p.y()) * (q.x() - p.x());
+      span.left = std::min(span.left, x);
+      span.right = std::max(span.right, x);
+    }
+    return span.left < span.right ? span : Span{};
+  });
 }
 
 }  // namespace
@@ -134,24 +207,21 @@
     QWidget::resizeEvent(event);
     // With a compositor the transparent corners already show through, so no mask is set.
     if (translucent_) return;
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), kRadius, kRadius);
-    // The rounded rectangle is flattened to a polygon for the mask; a mask has hard pixel edges,
-    // so in this mode the corners are not antialiased.
-    setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    // A mask has hard pixel edges, so in this mode the corners are not antialiased.
+    setMask(roundedBoxRegion(QRectF(rect()), kRadius, rect()));
   }
 
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Opaque without a compositor: the window is shaped instead.
-    if (dark_)
-      painter.setBrush(translucent_ ? QColor(30, 30, 32, 222) : QColor(40, 40, 42));
+    painter.setBrush(fillColor());
+    // Without a compositor the mask alone rounds the corners. An antialiased edge would mix the
+    // fill with the window's own background there, so the fill covers the whole rectangle.
+    if (translucent_)
+      painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
     else
-      painter.setBrush(translucent_ ? QColor(246, 246, 246, 230) : QColor(240, 240, 240));
-    // Uses the same kRadius as the mask, so the opaque fill covers exactly the shaped area.
-    painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
+      painter.drawRect(rect());
     // The symbol's square sits at kSymbolLeft and is centred vertically: in a 44-pixel-tall bubble
     // its top is (44 − 24) / 2 = 10.
     paintSymbol(painter, symbol,
@@ -160,6 +230,12 @@
   }
 
  private:
+  // Opaque without a compositor: the window is shaped instead.
+  QColor fillColor() const {
+    if (dark_) return translucent_ ? QColor(30, 30, 32, 222) : QColor(40, 40, 42);
+    return translucent_ ? QColor(246, 246, 246, 230) : QColor(240, 240, 240);
+  }
+
   static constexpr qreal kRadius = 13;
   int leastWidth_;
   bool translucent_;
@@ -225,39 +301,22 @@
 
   DrawnViewWidget* view;
 
-  // The region the tether and its marker cover, in widget pixels.
+  // Cuts the window to the tether and its marker.
   void reshape() {
     // With a compositor the full-screen layer is translucent and needs no mask.
     if (!shaped_ || !lineView_) return;
-    if (!lineView_->hasGeometry) {
-      // With no tether geometry, only one corner pixel stays inside the window's shape, so the
-      // rest of the screen shows through.
-      setMask(QRegion(0, 0, 1, 1));
-      return;
-    }
-    // The start and end points are in view coordinates; mapping a zero-size rect at each point and
-    // taking its top-left turns the point into widget pixels.
-    const QPointF a =
-        view->toWidget(Rect(lineView_->startPoint.x, lineView_->startPoint.y, 0, 0)).topLeft();
-    const QPointF b =
-        view->toWidget(Rect(lineView_->endPoint.x, lineView_->endPoint.y, 0, 0)).topLeft();
-    // Tight around the glow and the marker: whatever else the mask covers is painted opaque.
-    QPainterPath line;
-    line.moveTo(a);
-    line.lineTo(b);
-    QPainterPathStroker stroker;
-    stroker.setCapStyle(Qt::FlatCap);
-    // The stroke's width is the core width for this length plus 3 pixels. Example: from (0,0) to
-    // (300,400) the length is 500, so the width is coreWidth(500) + 3.
-    stroker.setWidth(DragLineView::coreWidth(std::hypot(b.x() - a.x(), b.y() - a.y())) + 3);
-    QPainterPath shape = stroker.createStroke(line);
-    // A 6.5-pixel radius, 13 pixels across, covers the marker at the end point.
-    shape.addEllipse(b, 6.5, 6.5);
-    setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    // A hidden window gets its resize event only when it is shown, so before the first show the
+    // child may not fill it yet, and the points would be converted with the wrong height.
+    view->setGeometry(rect());
+    const QRegion tether = tetherRegion();
+    // Qt takes an empty mask for no mask at all. With nothing to show, one corner pixel stays
+    // inside the window's shape instead, so the rest of the screen shows through.
+    setMask(tether.isEmpty() ? QRegion(0, 0, 1, 1) : tether);
   }
 
  protected:
-  // The child always fills the window, so its coordinates are the ones the mask uses.
+  // The child always fills the window, so its coordinates are the ones the mask uses; reshape()
+  // sees to the same while this event is still pending.
   void resizeEvent(QResizeEvent*) override { view->setGeometry(rect()); }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == view && event->type() == QEvent::Paint) reshape();
@@ -266,6 +325,42 @@
   }
 
  private:
+  // What the glow adds to the core's width, both sides together.
+  static constexpr double kGlowWidth = 3;
+  // Kept free around the marker's outer edge.
+  static constexpr double kMarkerMargin = 0.25;
+
+  // A view point in widget pixels, with the fraction that toWidget's whole-pixel rectangles lose.
+  QPointF toPixels(Point p) const {
+    const Point topLeft = view->toView(QPointF(0, 0));
+    return QPointF(p.x - topLeft.x, topLeft.y - p.y);
+  }
+
+  // The pixels the tether and its marker cover inside the window; empty when there are none.
+  // Tight around the glow and the marker: whatever else the mask covers is painted opaque.
+  QRegion tetherRegion() const {
+    if (!lineView_->hasGeometry) return QRegion();
+    const QPointF start = toPixels(lineView_->startPoint);
+    const QPointF end = toPixels(lineView_->endPoint);
+    // Half of the ring's outer diameter, 11 + 1.5, plus the margin: 6.5 pixels.
+    constexpr double radius =
+        (DragLineView::kMarkerDiameter + DragLineView::kMarkerLineWidth) / 2 + kMarkerMargin;
+    const QRectF markerBox(end.x() - radius, end.y() - radius, 2 * radius, 2 * radius);
+    const QRegion marker = roundedBoxRegion(markerBox, radius, rect());
+    const QPointF along = end - start;
+    const double length = std::hypot(along.x(), along.y());
+    // A tether this short is not drawn, only its marker.
+    if (length <= DragLineView::kMinimumTetherLength) return marker;
+    // The strip leaves out the gaps at both ends. Example: a tether of length 200 has a strip
+    // from 4.1 to 193.75 along it, coreWidth(200) + 3 wide.
+    const QPointF unit = along / length;
+    const QRegion strip =
+        stripRegion(start + unit * DragLineView::kStartGap, end - unit * DragLineView::kEndGap,
+                    DragLineView::coreWidth(length) + kGlowWidth, rect());
+    // United as regions, so the pixels in both stay in the mask.
+    return marker.united(strip);
+  }
+
   bool shaped_;
   DragLineView* lineView_ = nullptr;
 };
@@ -290,8 +385,8 @@
   return widget_->isVisible();
 }
 void QtLineWindow::orderFront() {
-  // Reshaping before show lets the window appear already cut to the tether instead of opaque
-  // across the whole screen.
+  // Reshaping before show lets the window appear already cut to the tether, in the right place
+  // even the first time, instead of opaque across the whole screen.
   widget_->reshape();
   widget_->show();
   widget_->raise();
